While a drop-down's popup is closed, its list should have the current entry selected, so that screen readers announce the right item. While the popup is open, the selection belongs to the user. Today that breaks in three cases. If the program changes the entry while the popup is open, or a screen reader first attaches then, the user's highlighted item jumps away. A list installed later with setView() is not put back after the popup closes. A model reset can leave the closed list with nothing selected. Please make the selection right in these cases too.

The comment on ListFollower makes a clear promise: the popup's own selection is never touched while the popup is open or closing. The code keeps that promise on one path only. selectWhenClosed() checks that the list is hidden before it calls select(), but the constructor and the currentIndexChanged connection both call select() directly, and select() does not look at visibility.

The first consequence concerns a change of entry while the popup is open. Take a combo box with rows 0, 1 and 2, where row 0 is the current entry. The user opens the popup and moves to row 2, and then the program calls setCurrentIndex(1). Under the present lines, currentIndexChanged runs select(), which moves the list to row 1 under the user's hand. The class comment says that Qt reads the list's current item to make the choice, so pressing Enter now picks row 1 instead of row 2.

With the check in place, the same input leaves the list on row 2, and Enter picks row 2. If the user presses Escape instead, the list gets its Hide event, the queued selection runs, and the list lands on row 1, which is the entry the program set. Nothing is lost by waiting, because closing the popup already triggers a selection.

The constructor has the same flaw in a less obvious form. The follower is created together with the accessible interface, and Qt probably creates that interface only when assistive technology first asks for it. If that happens while the popup is open, the unconditional select() throws the highlighted item back to the current entry. Sending the constructor through selectWhenClosed() covers this case, and a closed combo box still has its entry selected as soon as the constructor returns.

The second problem is which list is being watched. The constructor installs the event filter on the list that combo->view() returns at that moment, and nothing installs it again. QComboBox::setView() replaces that list, and Qt normally deletes the old one. select() asks for the view afresh, so the new list is right after the next index change, but it starts without a selection and its Hide event reaches nobody. If the entry is row 1 and the user hovers over row 2 in the new list and closes it, the list stays on row 2.

QComboBox has no signal for a replaced view, so I need some other sign. The destroyed signal of the watched list is the natural one, because the old list goes away exactly when another takes its place. I could instead check the view whenever the interface is asked for its list child, but then the follower would depend on who queries it and when. The destroyed signal keeps the whole matter inside ListFollower.

The reaction to destroyed has to be queued. The signal arrives while setView() is still in progress, and it also arrives when the combo box itself is being torn down, when calling view() would be wrong. A queued call solves both: after setView() it runs with the new list in place, and during destruction the follower is a child of the combo box, so it dies before the event loop can deliver the call. The price is that a new list is followed only from the next turn of the event loop, which the class comment should say.

The third problem is a matter of order. When a model is reset, the combo box may choose a new entry and emit currentIndexChanged from its own modelReset handler. Slots run in the order in which they were connected, and the combo box is probably connected to its model before the popup list and its selection model exist. In that order, select() puts the selection on the new entry, and the list then handles the same reset and clears it. The entry is row 0, yet the closed list has nothing selected.

For this I keep the immediate selection and repeat it once the current event is over. Deferring alone would be simpler, but code that sets an index and reads the list straight afterwards gets the right answer today, and it should go on doing so. Connecting to modelReset directly would mean following setModel() as well, whereas repeating the selection does not depend on the order of connections. When the list is already on the right item, the repeat sets the same current index and the same selection, so it should not produce further change signals.

Since every index change now asks for a later selection, a loop that sets the index many times would queue as many calls. A pending flag reduces them to one. The flag is cleared before the selection is made, so a request that arrives during the selection is queued again. The Hide event and the destroyed signal use the same route, and the visibility check still runs at delivery, so a popup that has been reopened in the meantime is left alone.

With that, select() has one caller left, so I fold it into selectWhenClosed(). No path can then move the selection without passing the visibility check, which is how the bug came about. The watched list is held in a QPointer, so it reads as null once the list has been deleted, and the comparison with combo_->view() then picks up the replacement. If the old list is still alive for some reason, its filter and connection are removed first. The comment on AccessibleComboBox also needs the words about the popup being closed, because an open popup follows the user.

The tests should pin down each case separately. One sets the index while the popup is open, checks that the list's current item has not moved, then closes the popup, processes events and expects the new entry. One creates the interface while the popup is open on a hovered row. One calls setView(), processes events, checks the selection, and then opens, hovers and closes. One resets a string list model and expects the closed list to have the current entry selected. The existing test that calls installAccessibility() a second time is unaffected, because the factory registration does not change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace platform {
 
@@ -14,17 +15,17 @@
 // selects it only when the popup opens, and hovering in the popup moves it without changing the
 // entry. The popup's own selection is never touched while it is open or closing: Qt hides the
 // popup first and then reads its current item to make the choice, so the entry is put back only
-// once the event that closed the popup is over.
+// once the event that closed the popup is over. An entry that changes while the popup is open
+// waits for the same moment. A list that setView() puts in place of the old one is followed as
+// well, from the next turn of the event loop.
 class ListFollower : public QObject {
 public:
     explicit ListFollower(QComboBox *combo)
         : QObject(combo)
         , combo_(combo) {
         setObjectName(QLatin1String(kName));
-        select();
-        connect(combo, &QComboBox::currentIndexChanged, this, &ListFollower::select);
-        if (combo->view())
-            combo->view()->installEventFilter(this);
+        selectWhenClosed();
+        connect(combo, &QComboBox::currentIndexChanged, this, &ListFollower::followEntry);
     }
     static void follow(QComboBox *combo) {
         // By name: a class of its own without a meta-object would match any child.
@@ -35,33 +36,67 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(this, &ListFollower::selectWhenClosed, Qt::QueuedConnection);
+            selectLater();
         return false;
     }
 
 private:
     static constexpr const char *kName = "vadrel-list-follower";
+    // At once, and again when the current event is over: if the entry changed because the model was
+    // reset, the list may handle the reset after the combo box does and drop its selection then.
+    void followEntry() {
+        selectWhenClosed();
+        selectLater();
+    }
+    // Many requests within one event make a single selection.
+    void selectLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                selectWhenClosed();
+            },
+            Qt::QueuedConnection);
+    }
+    // Watches the list the combo box has now. No signal tells of a setView(), but it deletes the
+    // list it replaces. The combo box may be going away too, so the new list is looked up later.
+    void watchList() {
+        QAbstractItemView *list = combo_->view();
+        if (list == list_)
+            return;
+        if (list_) {
+            list_->removeEventFilter(this);
+            list_->disconnect(this);
+        }
+        list_ = list;
+        if (!list)
+            return;
+        list->installEventFilter(this);
+        connect(list, &QObject::destroyed, this, &ListFollower::selectLater);
+    }
+    // The only place that moves the selection, so that an open popup is always left alone.
     void selectWhenClosed() {
-        if (combo_->view() && !combo_->view()->isVisible())
-            select();
-    }
-    void select() {
-        QAbstractItemView *list = combo_->view();
-        if (!list || !list->selectionModel())
+        watchList();
+        if (!list_ || list_->isVisible() || !list_->selectionModel())
             return;
         const QModelIndex current = combo_->model()->index(
             combo_->currentIndex(), combo_->modelColumn(), combo_->rootModelIndex());
         if (current.isValid())
-            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+            list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         else
-            list->selectionModel()->clear();
+            list_->selectionModel()->clear();
     }
     QComboBox *combo_;
+    QPointer<QAbstractItemView> list_; // the list being watched
+    bool pending_ = false;             // a selection is queued
 };
 
 // A drop-down list as the toolkits present it to screen readers: the name is the current entry,
 // the label comes through the labelled-by relation (QAccessibleWidget finds the buddy label), and
-// the popup list's selected item is the current entry.
+// while the popup is closed, the popup list's selected item is the current entry.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox *combo)
